An export that is cancelled while a page's picture is still being decoded or encoded goes on to recognise that page's text, although the user has given up on it. A cancel arriving in that time should skip the recognition, so the export stops sooner. The page's picture stays usable.

PreparePdfPage reads the cancel flag once, right after the resolution is settled, and stores the answer in the constant recognition. Every later decision uses that stored value. Decoding, packing and JPEG encoding all come after this point, so a cancel during any of them goes unnoticed and recognise still runs. Recognition is probably the slowest step for a page, so this is where a late cancel costs most. PdfPageOptions describes the flag as "a cancelled export recognises nothing more", and the single early look falls short of that.

I replace the stored value with a small lambda, wordsWanted, which evaluates the same condition at the moment it is called. The embedded JPEG asks before its decode, because that decode serves only the words. Both kinds of page then share one check directly before recognise, which makes the separate early return in the other branch redundant. I could also pass the flag into recognise and test it between the engine's steps, but that changes a helper's parameters for a smaller gain. A cancel that arrives once recognise has begun therefore still waits for that call to finish.

Take a PNG with recognition enabled and the flag false when the file has been read, then true during encoding. Today recognition is true, so recognise is called. With the new check wordsWanted() gives false, and the page comes back with its picture, an empty error and recognised still false. For an embedded JPEG cancelled during its decode, the decode completes and the page returns without words in the same way. If that decode fails, the error is still reported.

A skipped page is not an error, which matches how a flag set before the early look is treated today. A null cancel pointer is probably handled inside cancelled, which I leave alone. Tests should pin down that a flag set before the call gives a page with its picture, no error and no words, and that an unset flag still leads to recognition. The window in between needs a second thread and a large picture, so a test of it has to tolerate timing.

@@ -255,9 +255,12 @@
         page.dpiX = page.dpiY = options.dpi;
     else
         HeaderResolution(bytes, format, page.dpiX, page.dpiY);
-    // Cancellation is checked only here; a cancel that comes later still lets this page's
-    // recognition run.
-    const bool recognition = options.recognition.enabled && !cancelled(options);
+    // Asked anew before each step that serves only the words, so a cancel that comes while the
+    // picture is decoded or encoded still spares this page's recognition; the page then has its
+    // picture, no words and no error.
+    const auto wordsWanted = [&options] {
+        return options.recognition.enabled && !cancelled(options);
+    };
     CxImage image;
     if (format == CXIMAGE_FORMAT_JPG && embedAsIs(bytes, page)) {
         // A turn of 90 or 270 swaps the sides: a picture stored as 3000 by 2000 with rotation 90
@@ -265,7 +268,7 @@
         page.uprightWidth = page.rotation % 180 ? page.height : page.width;
         page.uprightHeight = page.rotation % 180 ? page.width : page.height;
         // Any decoding below must use page.jpeg, because embedAsIs moved the bytes out of bytes.
-        if (!recognition)
+        if (!wordsWanted())
             return page;
         // Decoded upright for the words; the page keeps the file's own bytes.
         if (!image.Decode(page.jpeg.data(), page.jpeg.size(), format)) {
@@ -289,10 +292,10 @@
             page.error = QString::fromUtf8(image.GetLastError());
             return page;
         }
-        if (!recognition)
-            return page;
-    }
-    page.error = recognise(path, image, options.recognition, page);
+    }
+    // The last look at the cancel flag: recognition, once begun, runs to its end.
+    if (wordsWanted())
+        page.error = recognise(path, image, options.recognition, page);
     return page;
 }
 
